The register request test compares the built request with one long run of raw network-code bytes, so a mismatch does not say which part of the request is wrong. The server only receives such a request through the channel library's register verb, so a failure there does not separate a bad request from a bad verb. Make a mismatch readable in terms of the request's fields. Also check that the server accepts the built request directly from a plain peer, both as a datagram and over a connection, and then lists the application. Keep the existing checks.

The test of the request's content comes down to two comparisons: the returned length against the size of `kRegisterReg`, and the request itself against `kRegisterReg`. That constant is written by hand in hex, with the texts in EBCDIC. The byte comparison is strict, and I want to keep it, because it pins the layout that the server depends on. Its weakness is what a developer sees when it fails: two long strings of escaped bytes, in which even the attribute names are unreadable.

The second weakness is in the road to the server. In this file the server meets the request only when `dp_register` is called with `reg.mdl`, and that call covers the builder, the library's client and the server's parser together. If it returns a non-zero status, the test cannot say whether the request was unacceptable or the verb mishandled a good one. A check that hands over the same built bytes without the verb separates the two cases.

For readability I turn the request into one line of text per field and compare that list with an expected list. `rawdch::SplitFields` already splits a message by its raw offsets, and `rawdch::FromNetworkCode`, `rawdch::Big16` and `rawdch::Big32` read the values. They belong to the raw peer, which deliberately uses none of the library's builders, parsers or field codec. Reading the request with them therefore does not check the engine's encoding against itself.

An alternative is to assemble the expected request with `rawdch::Message` and compare bytes again. That would give a second independent encoding, but a failure would still print raw bytes, so it would not solve the readability problem. `rawdch::RegisterRequest` has the same drawback, and its exact field order would still have to be checked. The list of lines fits better: it keeps the order of the fields, and it shows the group's help text separately from the application's.

Take a request whose time to live came out as 60 instead of 120. Under the present comparison the only difference is one byte, 0x3C against 0x78, somewhere inside a long escaped string. With the new list the expected entry reads `TTL 120` and the actual one reads `TTL 60`. The byte comparison still runs afterwards, because both are `EXPECT_EQ`, so the exact bytes remain available to anyone who needs them.

The attribute text makes a second example. For the row commented as `@$Host,D,8, ,h;`, the bytes begin with 7C 5B C8 96 A2 A3, which few people read at sight. In the new list, the whole field appears as `attributes Load,G,4, , ;@$Host,D,8, ,h;Cnt,C,4, , ;Last,D,4, , ;`. A swapped order or a lost key mark is then visible directly. I leave this field as one line rather than splitting it at the semicolons, since the request carries it as a single field.

Unexpected input must not be hidden by the reading step. If the length word and the field lengths do not add up, `SplitFields` returns false and the helper records a failure of its own. A field type that a register request should not contain becomes an `unknown field` line with its number, so the comparison fails and names the type. A request code other than the register code also gets a line that cannot match the expected one.

For the direct delivery, a fixture helper builds the request from the same metafile, sends it through a given `rawdch::Peer` and waits `kAnswerWaitMs` for the status reply. It stops at once if the request is empty or the reply is not a valid status reply, because a status read after that would mean nothing. It then expects status 0 and the same listing that the verb's test expects, `REG,KEYS,K,120:;`. I put that listing in one constant, so both roads are held to the same result.

I want both transports, because they depend on the request differently. A datagram arrives with its own boundaries, whereas on a connection the messages are framed by the length word. The connection case therefore also exercises the total length that the engine writes. Each transport gets its own test, since I do not want to assume what the server does when a second peer registers the same application. The peer stays alive until the listing has been read, because closing a connection tells the server that the data provider has gone.

What I leave out is deliberate. I do not check the text of the attribute or help queries, because their exact format would have to be confirmed first, and I do not send rows, which goes beyond the register request. The test of the verb keeps its return value, status and listing checks. The comment at the top of the test has to mention the fields and the raw peers as well, since it describes only the bytes and the verb today.

@@ -1,6 +1,7 @@
 // The register request that the engine builds for a program that is not a data
-// provider: its bytes, and the channel library's register verb, which finds the
-// builder in this program, against the agent's real DCH server.
+// provider: its bytes and fields; and against the agent's real DCH server, the request
+// sent by raw peers and the channel library's register verb, which finds the builder
+// in this program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,44 @@
     "  C395A3 6B C3 6B F4 6B 40 6B 40 5E"        // Cnt,C,4, , ;
     "  D381A2A3 6B C4 6B F4 6B 40 6B 40 5E");    // Last,D,4, , ;
 
+// The same request as FieldLines gives it.
+const std::vector<std::string> kRegisterRegLines = {
+    "request register", "application Reg", "help hi", "group Keys", "help g", "type K", "TTL 120",
+    "attributes Load,G,4, , ;@$Host,D,8, ,h;Cnt,C,4, , ;Last,D,4, , ;"};
+
+// What the server lists once the application is registered.
+constexpr char kListedReg[] = "REG,KEYS,K,120:;";
+
+std::string FieldLine(const rawdch::Field& field) {
+  switch (field.type) {
+    case rawdch::kRequestType:
+      return rawdch::Big16(field.value, 0) == rawdch::kRegister ? "request register" : "request of another kind";
+    case rawdch::kApplName:
+      return "application " + rawdch::FromNetworkCode(field.value);
+    case rawdch::kHelpText:
+      return "help " + rawdch::FromNetworkCode(field.value);
+    case rawdch::kAttrGroup:
+      return "group " + rawdch::FromNetworkCode(field.value);
+    case rawdch::kAttributesType:
+      return "type " + rawdch::FromNetworkCode(field.value);
+    case rawdch::kTTL:
+      return "TTL " + std::to_string(rawdch::Big32(field.value, 0));
+    case rawdch::kAttrRegister:
+      return "attributes " + rawdch::FromNetworkCode(field.value);
+    default:
+      return "unknown field " + std::to_string(field.type);
+  }
+}
+
+// The fields of a request, a readable line each, so that a mismatch names its field.
+std::vector<std::string> FieldLines(const std::string& request) {
+  std::vector<rawdch::Field> fields;
+  EXPECT_TRUE(rawdch::SplitFields(request, &fields));
+  std::vector<std::string> lines;
+  for (const rawdch::Field& field : fields) lines.push_back(FieldLine(field));
+  return lines;
+}
+
 class RegisterBufferExport : public DCHroadTest {
  protected:
   // The builder's result and the request it handed out (empty when none).
@@ -58,6 +97,16 @@
     }
     return built;
   }
+  // Sends the built request itself through the peer, without the register verb.
+  void expectTakenFrom(rawdch::Peer& peer) {
+    models_.write("reg.mdl", kReg);
+    Built built = build("reg.mdl");
+    ASSERT_FALSE(built.request.empty());
+    rawdch::StatusReply reply = peer.exchange(built.request, kAnswerWaitMs);
+    ASSERT_TRUE(reply.valid);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(Text(dc_getApplications, "REG"), kListedReg);
+  }
   MetafileFixture models_;
 };
 
@@ -65,6 +114,7 @@
   models_.write("reg.mdl", kReg);
   Built built = build("reg.mdl");
   EXPECT_EQ(built.length, static_cast<int>(kRegisterReg.size()));
+  EXPECT_EQ(FieldLines(built.request), kRegisterRegLines);
   EXPECT_EQ(built.request, kRegisterReg);
 }
 
@@ -79,6 +129,18 @@
   }
 }
 
+TEST_F(RegisterBufferExport, TheServerTakesTheRequestAsADatagram) {
+  rawdch::UdpPeer provider(port());
+  expectTakenFrom(provider);
+}
+
+// Here the server frames the request by the length word that the engine wrote.
+TEST_F(RegisterBufferExport, TheServerTakesTheRequestOverAConnection) {
+  rawdch::TcpPeer provider(port());
+  ASSERT_TRUE(provider.connected());
+  expectTakenFrom(provider);
+}
+
 // The channel library's verb takes its body from this program's engine.
 TEST_F(RegisterBufferExport, TheChannelLibrarysRegisterVerbRegistersTheMetafile) {
   models_.write("reg.mdl", kReg);
@@ -86,7 +148,7 @@
   StdoutCapture quiet;
   EXPECT_EQ(dp_register(&status, "reg.mdl"), 0);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(Text(dc_getApplications, "REG"), "REG,KEYS,K,120:;");
+  EXPECT_EQ(Text(dc_getApplications, "REG"), kListedReg);
 }
 
 }  // namespace
